The console probe reads the buffer only at the first menu and after the program has ended. Whatever the program shows between two answers, including whether it clears the screen properly there, never reaches the report.

Let the command line take more than one ANSWERS argument. Each one except the last should be given separately, and the report should hold the whole buffer as the program leaves it after that argument. If the program ends before all the arguments are given, the report should say so. A run with a single ANSWERS argument must behave and report as it does today.

The probe exists to show what a console buffer taller than its window really holds while the program uses it. At present it takes two readings: one when the first menu shows, headed `=== at the first menu`, and one after `WaitForSingleObject` on the process, which also reports the exit status. Whatever the program draws between those two moments and then clears or overwrites is gone before the probe looks again. A clear that works at start-up but leaves old rows behind after the first conversion is therefore missed, unless its traces last until the end.

The cause is how the answers are delivered. `argv[2]` gets a `\r\n`, goes into the pipe in a single `WriteFile`, and `answers_write` is closed straight away. The program can then read all its input without a pause, so there is no moment at which an intermediate screen is known to stand still. More readings alone would not help; the probe has to hold back the later input while it reads.

The natural interface is more ANSWERS arguments. `main` insists on `argc != 3` being false, so any further argument is refused today with the usage text and status 2. Accepting such arguments gives meaning to command lines that are now errors and leaves the valid one alone. Splitting the existing argument at some separator would be riskier, because an argument that already contains that character would change its meaning.

The harder question is when to read after an answer. `shows_menu` looks for one piece of menu text anywhere in the buffer, which suits the start but not later steps: the old menu may still be there when the answer is written, and the next screen may not be a menu at all. I also considered asking the pipe whether the program has taken the input, but the probe closes `answers_read` once the program has started, and an empty pipe would only show that the input was read, not that the reply was drawn. The buffer itself is the better signal: wait until its text differs from what it was, then wait until it stops changing.

That needs a dependable "before" text. The first reading is taken as soon as the menu text is found, and the program may still be writing a prompt below it. If I compared against that reading, the late prompt would count as the reply. So each step first waits for a still buffer, keeps that text, writes the answers and only then looks for a difference. The same `still_text` function serves both ends of the step. The reading at the first menu stays an immediate `buffer_text`, so its section keeps its present meaning.

I take "still" to mean ten equal readings in a row, with the 50 ms sleep that the menu loop already uses between them. That is at least 450 ms of quiet, which should cover the ordinary gaps between writes of a small console program. A program that pauses longer in the middle of a screen could be read too early; a larger number would reduce that risk but slow every step. The limit of 400 waits also comes from the menu loop, so I give both numbers names and let the old loop use them with the same values.

A reply may leave the buffer with exactly the same text, for instance when an answer is ignored or the same screen is drawn again between two polls. No difference is seen then, and the wait runs out after 400 sleeps of 50 ms, about 20 seconds. The step should still be reported, with `, buffer unchanged` in its heading, so that a reader can tell this from a new screen. Shortening the wait would make the case cheaper, but a slow start under an emulated console could then be mistaken for no reply.

The program may also end in the middle of the sequence, because an answer tells it to quit or because it fails. The wait for a difference therefore also stops when the process handle is signalled, and the loop checks the same thing before it gives another argument. After such an end the remaining arguments are not written. The report gets a line with how many were given out of how many, and then the usual final section with the exit status. Without that line, missing sections would look like a fault in the probe.

The last argument keeps today's path: write it, close the pipe, wait for the process and read the buffer. It gets no section of its own, because the reading at the end already shows what follows it. This also makes the single-argument case simple, since there is nothing before the last argument and the step loop never runs. I ask whether the process has ended only when there are several arguments, so a single one is always written, just as now.

Take the arguments `report.txt 0`. Under the present lines `argc` is 3, the three bytes `0\r\n` go into the pipe and the pipe is closed. Under the new lines `groups` is 1, the loop condition `given < groups - 1` is false at once, the same three bytes are written and the pipe is closed at the same point. The report gains no heading and no extra line, which matters to any script that probably compares its sections.

Now take `report.txt 1 5 0`. Today `argc` is 5, so the probe prints its usage and returns 2 without starting the program. With the change `groups` is 3: `1` is written and the settled buffer goes under `=== after answers 1`, then `5` is written and its screen goes under `=== after answers 2`, and finally `0` is written before the pipe closes. If the program ends on the `1`, the report has the first of those sections, then `the program ended after 1 of 3 ANSWERS`, then the section for the end.

Two texts become false and have to follow: the opening comment, which says that the tool writes "both" readings and shows a single ANSWERS in its command line, and the usage message. The pipe write moves into a small function, because the steps and the last argument must both append the line ending in the same way. The write result stays unchecked there, as it is now; a program that has just ended is noticed through its process handle.

A test that uses this should pin down three things. A single argument should give a report with no `=== after answers` section. Several arguments should give the sections in order, each free of the `linia przed programem` lines if the program's clear reaches the whole buffer. A quitting answer placed early should give the line about the early end together with the real exit status. I have not run any of these; the second depends on how the program clears, which is exactly what the new readings are meant to show.

@@ -2,11 +2,13 @@
 // buffer with text as a cmd window that has been in use would be, starts the program in the
 // same console with its answers on a pipe, and reads the console's whole buffer from inside
 // (ReadConsoleOutputCharacterA) once the first menu shows and again when the program has
-// ended. It writes both, with the program's exit status, the console's output mode before
-// and after the program, and the colours the buffer's cells hold at the end, to a report
-// file. It writes in colours of its own (yellow on blue), which a clear blanks in too.
+// ended. Of several ANSWERS each but the last is given on its own, and the buffer is read
+// once more when the program has replied to it and the text stands still. It writes every
+// such reading, with the program's exit status, the console's output mode before and after
+// the program, and the colours the buffer's cells hold at the end, to a report file. It
+// writes in colours of its own (yellow on blue), which a clear blanks in too.
 //
-//   console_probe.exe REPORT-FILE ANSWERS      (PRZELICZNIK_PROBED names PROGRAM.exe)
+//   console_probe.exe REPORT-FILE ANSWERS [ANSWERS...]   (PRZELICZNIK_PROBED names PROGRAM.exe)
 //
 // The program is named in the environment: wineconsole starts a program whose arguments
 // name an existing .exe without a working console.
@@ -22,6 +24,12 @@
 constexpr SHORT buffer_columns = 80;
 constexpr SHORT buffer_rows = 300;
 constexpr int lines_before = 200;
+
+// The buffer is polled every wait_ms, at most wait_limit times for one event; it stands
+// still when still_readings readings in a row are equal.
+constexpr DWORD wait_ms = 50;
+constexpr int wait_limit = 400;
+constexpr int still_readings = 10;
 
 // The whole buffer, a line a row, trailing blanks and empty last rows dropped.
 std::string buffer_text(HANDLE console) {
@@ -40,6 +48,19 @@
     text.pop_back();
   }
   return text == "\n" ? "" : text;
+}
+
+// The buffer's text once it stands still, or the last one read if it never does.
+std::string still_text(HANDLE console) {
+  std::string text = buffer_text(console);
+  int equal = 1;
+  for (int wait = 0; wait < wait_limit && equal < still_readings; ++wait) {
+    Sleep(wait_ms);
+    const std::string next = buffer_text(console);
+    equal = next == text ? equal + 1 : 1;
+    text = next;
+  }
+  return text;
 }
 
 // The distinct colours (attributes) of the whole buffer's cells, in hexadecimal.
@@ -69,13 +90,43 @@
   return text.find(" 4  - dzien\n-----------------------------\n") != std::string::npos;
 }
 
+bool has_ended(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Writes one ANSWERS argument to the program's input, with the end of its line.
+void give_answers(HANDLE answers_write, const char* argument) {
+  const std::string answers = std::string(argument) + "\r\n";
+  DWORD written = 0;
+  WriteFile(answers_write, answers.data(), static_cast<DWORD>(answers.size()), &written, nullptr);
+}
+
+// Gives one ANSWERS argument and reports the buffer as the program leaves it after that.
+// The text is let stand still first, so that a prompt still being written is not taken for
+// the reply.
+void report_step(FILE* report, HANDLE console, HANDLE process, HANDLE answers_write,
+                 const char* argument, int step) {
+  const std::string before = still_text(console);
+  give_answers(answers_write, argument);
+  for (int wait = 0; wait < wait_limit; ++wait) {
+    if (buffer_text(console) != before || has_ended(process)) {
+      break;
+    }
+    Sleep(wait_ms);
+  }
+  const std::string after = still_text(console);
+  std::fprintf(report, "=== after answers %d%s\n%s", step,
+               after == before ? ", buffer unchanged" : "", after.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* program = std::getenv("PRZELICZNIK_PROBED");
-  if (argc != 3 || program == nullptr) {
+  if (argc < 3 || program == nullptr) {
     std::fprintf(stderr,
-                 "usage: PRZELICZNIK_PROBED=PROGRAM.exe console_probe REPORT-FILE ANSWERS\n");
+                 "usage: PRZELICZNIK_PROBED=PROGRAM.exe console_probe REPORT-FILE ANSWERS"
+                 " [ANSWERS...]\n");
     return 2;
   }
   const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -124,13 +175,23 @@
   }
   CloseHandle(answers_read);
 
-  for (int wait = 0; wait < 400 && !shows_menu(console); ++wait) {
-    Sleep(50);
+  for (int wait = 0; wait < wait_limit && !shows_menu(console); ++wait) {
+    Sleep(wait_ms);
   }
   std::fprintf(report, "=== at the first menu\n%s", buffer_text(console).c_str());
-  DWORD written = 0;
-  const std::string answers = std::string(argv[2]) + "\r\n";
-  WriteFile(answers_write, answers.data(), static_cast<DWORD>(answers.size()), &written, nullptr);
+
+  // The last ANSWERS has no step of its own: the reading at the end shows what follows it.
+  const int groups = argc - 2;
+  int given = 0;
+  while (given < groups - 1 && !has_ended(process.hProcess)) {
+    ++given;
+    report_step(report, console, process.hProcess, answers_write, argv[1 + given], given);
+  }
+  if (groups > 1 && has_ended(process.hProcess)) {
+    std::fprintf(report, "the program ended after %d of %d ANSWERS\n", given, groups);
+  } else {
+    give_answers(answers_write, argv[argc - 1]);
+  }
   CloseHandle(answers_write);
   WaitForSingleObject(process.hProcess, 20000);
   DWORD status = 0;
